The host text tests use backup and folder names holding é, 文 and 件, none of which lies where Latin-1 ends. Cover a backup run whose name holds the last Latin-1 character and the first one beyond it: the saved alert should keep the former and show "?" for the latter, and the report mail should carry the name whole. An off-by-one at that limit would otherwise go unnoticed.

The two names here are kBackupName, "Données 文", and kFolderName, "文件 été". Their characters outside ASCII are é at U+00E9, well inside Latin-1, and 文 and 件, which lie thousands of code points beyond it. The alert record's text is ISO-8859-1, and TextToLatin1 promises "?" beyond U+00FF, so the interesting limit lies between U+00FF and U+0100. Neither name touches it.

That gap matters because a wrong comparison in the conversion can treat these names correctly. If ÿ were wrongly replaced, "Données 文" would still come out as "Donn\xe9es ?". If U+0100 were wrongly accepted and reduced to its low byte, it would become a NUL, which would end the alert text in the middle of the name. With the name "ÿ Ā", sent as the bytes c3 bf 20 c4 80, the alert must read "\xff ?" between its quotes, so either mistake fails the check.

I add a separate test instead of putting the two characters into kBackupName, because a failure then points at the limit itself and the existing expectations stay as they are. I also prefer a whole kshost run to calling TextToLatin1 directly: this suite is about what a run writes out, and the kernel probably goes through that function, but a direct call would not show that it does. The root folder and its file have plain ASCII names, so the backup's name is the only unusual text in the run.

The run names a report recipient, so a mail follows. The test waits for that mail, both to check that the UTF-8 name arrives unchanged and to keep a late transaction from being counted by another test, since the SMTP listener is shared by the suite. The alert check compares the whole opening sentence, from the start of the text, so it also shows that the words after the name survive. The profile folder is fresh for each test, so no older alert can satisfy the check.

@@ -30,6 +30,8 @@
 // "Données 文" as the console sends it, and a folder "文件 été" of a Linux client.
 const std::string kBackupName = "Donn\xc3\xa9" "es \xe6\x96\x87";
 const std::string kFolderName = "\xe6\x96\x87\xe4\xbb\xb6 \xc3\xa9t\xc3\xa9";
+// "ÿ Ā": U+00FF, the last character of Latin-1, and U+0100, the first beyond it.
+const std::string kLimitName = "\xc3\xbf \xc4\x80";
 
 class HostTextEdges : public HostMailSiteTest {
 protected:
@@ -67,3 +69,26 @@
     EXPECT_NE(mail.find("Traitement de \"" + tree + "\"."), std::string::npos) << mail;
     EXPECT_EQ(mail.find("?\xe6"), std::string::npos) << mail;
 }
+
+TEST_F(HostTextEdges, TheAlertKeepsTheLastLatin1CharacterAndReplacesTheNext)
+{
+    const std::string tree = FFolder.File("files/");
+    fs::create_directories(tree);
+    WriteTextFile(tree + "plain.txt", "plain");
+    const int64_t backup = FSite->CreateBackup(kLimitName);
+    ASSERT_GE(FSite->AddRoot(backup, tree), 0);
+    fs::create_directories(ProfileFile(""));
+    WriteTextFile(ProfileFile("backup.ini"), "[Backup]\nReportRecipients=ann@example.org\n");
+
+    const size_t mailed = FSmtp->Transactions().size();
+    std::vector<std::string> options = KshostLogin(FSite->Port(), backup);
+    options.insert(options.end(), {"--op", "backup"});
+    const THostRun run = RunKshost(options, FFolder.Path(), ConfigHome(), RuntimeDir());
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+    const std::string alert = KshostAlertText(ConfigHome());
+    EXPECT_EQ(alert.rfind("La sauvegarde \"\xff ?\" a \xe9t\xe9 ex\xe9" "cut\xe9" "e avec succ\xe8s", 0), 0u) << alert;
+    ASSERT_TRUE(FSmtp->WaitForTransactions(mailed + 1, std::chrono::seconds(60))) << "no report mailed";
+    const std::string mail = KsUnquotedMail(FSmtp->Transactions()[mailed].Data);
+    EXPECT_NE(mail.find(kLimitName), std::string::npos) << mail;
+}
